Clicking a tab whose pane is disabled beeps and moves on to the next enabled tab. When every later tab is disabled too, the dialog still ends up on the last tab and shows its disabled pane. In that case the selection should go back to the closest earlier tab that is enabled, so the user lands on a usable pane whenever the dialog has one. Other clicks should behave as they do today.

When the hit tab's pane is disabled, TabsControlHandler beeps and then increments tab while the pane is disabled and tab is below tabs->maximum. That loop can end for two different reasons: it has found an enabled pane, or it has reached the maximum. The code after it does not tell the two apart. It stores tab in tabs->value and passes it to SwitchTabControl, so a disabled last pane is selected as if the search had succeeded.

Take four tabs with panes 3 and 4 disabled and a click on tab 3. Today tab goes from 3 to 4, the loop stops because 4 is the maximum, and the control ends on tab 4, which is disabled, although panes 1 and 2 are usable. A click on tab 4 is worse: the loop body does not run at all, so the beep is the only sign that the tab is disabled. With the new search both clicks end on tab 2. With three tabs and only pane 2 disabled, a click on tab 2 goes to tab 3 both now and afterwards.

I keep the forward search first, because moving to the next enabled tab is the established behaviour and dialogs probably rely on it. Only when it finds nothing do I search downwards from the tab before the chosen one to tab 1. Wrapping round to tab 1 and counting up again would be about as short, but it would jump to the far end of the row, while the closest earlier tab stays near the click. Going back to the tab that was selected before the click would also make sense, but the handler reads only the new value from tabs->value, so the old selection would have to be recorded somewhere.

If no pane is enabled, there is no good answer, and I keep today's result: the last tab, or the chosen one if its number is already past the maximum. A tab with no matching pane still counts as enabled, as it does in the present lambda, and this now applies to the downward search as well. The check and the search become two small helpers beside the other handlers' helpers, and the handler keeps the beep and the assignment to tabs->value. The loops count in SInt32, so a maximum of 32767 cannot overflow the counter.

A test should disable panes 3 and 4 of four, hit tab 3 and then tab 4, and expect value 2 with pane 2 visible each time. It should also check that a disabled middle tab still moves forward when a later pane is enabled, even if an earlier one is enabled too, since that fixes the order of the two searches. A last case with every pane disabled should expect the maximum, so that the fallback stays deliberate.

@@ -200,6 +200,23 @@
     SetKeyboardFocus(event->control->window, event->control);
   }
   return eventNotHandledErr;
+}
+
+// Whether tab n has a pane that is disabled; a tab without a pane counts as enabled.
+bool PaneDisabled(ControlRef tabs, SInt32 n) {
+  ControlRef pane = GetControlBySignature(tabs->window, tabs->signature, n);
+  return pane && pane->hilite != kControlActive;
+}
+
+// The first enabled tab from `tab` up to the last one, else the closest enabled one before it.
+// Example: of four tabs with panes 3 and 4 disabled, both 3 and 4 give 2.
+SInt16 EnabledTabNear(ControlRef tabs, SInt16 tab) {
+  for (SInt32 n = tab; n <= tabs->maximum; ++n)
+    if (!PaneDisabled(tabs, n)) return SInt16(n);
+  for (SInt32 n = tab - 1; n >= 1; --n)
+    if (!PaneDisabled(tabs, n)) return SInt16(n);
+  // With no enabled tab at all the last one is taken.
+  return std::max(tab, tabs->maximum);
 }
 
 // Negative seconds count as zero.
@@ -451,13 +468,9 @@
   auto tabs = static_cast<ControlRef>(userData);
   if (event->control != tabs) return eventNotHandledErr;
   SInt16 tab = tabs->value;
-  auto paneDisabled = [&](SInt16 n) {
-    ControlRef pane = GetControlBySignature(tabs->window, tabs->signature, n);
-    return pane && pane->hilite != kControlActive;
-  };
-  if (paneDisabled(tab)) {
+  if (PaneDisabled(tabs, tab)) {
     Beep();
-    while (paneDisabled(tab) && tab < tabs->maximum) ++tab;
+    tab = EnabledTabNear(tabs, tab);
     tabs->value = tab;
   }
   SwitchTabControl(tabs->window, tabs, tab);
